When nativeGetOption creates its result String and that creation throws, for example because the heap is full, the option name stays pinned, although the code's own comment promises that it is unpinned before any throw. The name must be unpinned however the native ends, so that failed queries do not pile up pins on the caller's String.

The exceptions for bad arguments also say too little. A null MIDlet, a null option name and an unknown access class index each throw without a message. Each should say what was wrong, and the index case should give the index and the number of registered classes.

In nativeGetOption the name is pinned with stringLock and unpinned with stringUnlock near the end, after the result String has been made. The comment above stringUnlock says that unpinning happens before anything is thrown, because a throw leaves the frame at once. That holds for the explicit failed flag, but newStringFromChars and newStringFromUtf8 are called while the name is still pinned. A throw in VM code is a C++ exception, so if either creator throws, control leaves the native and stringUnlock is never reached.

The creators probably do throw OutOfMemoryError on a full heap, since the stack-style interface wraps its own creators in a catch frame for that kind of exception. The leftover pin matters because the object header keeps the pin count in four bits, and the value 15 means permanent. A MIDlet that catches the error and asks again with the same String can therefore add a pin on each failed query, and the String stays where it is for the collector.

I could move the creators after stringUnlock, but then the flag has to stay and the next person to add a throwing call in between meets the same trap. lcdui::PinnedString already exists for this purpose: it pins in its constructor, throws the preallocated OutOfMemoryError when pinning fails, and unpins in its destructor. That matches what the native does now when stringLock fails, and unwinding runs the destructor whichever call throws. A try and catch around the creators would only repeat that by hand.

With the scope object in place, the failed flag has no purpose. When convertUnicodeToUtf8Alloc gives null, throwOutOfMemoryError can be called on the spot. A null there also covers text that does not convert, and this case keeps its OutOfMemoryError, because the function does not tell the two causes apart. The heap buffer is still freed before the fallback String is created, so a throw from newStringFromUtf8 leaks no buffer either.

PinnedString gives its characters as const char16_t*, while RkOptionGetString and convertUnicodeToUtf8Alloc take const std::uint16_t*. Both are 16-bit units, so one reinterpret_cast where chars is set is enough, and the calls below it stay as they are. The null check on name must remain in front, because PinnedString accepts a null String and would present it as empty. On success the unpin now comes after pushObjectResult instead of before it. That should be harmless, since pushObjectResult leaves the result for invokeNativeMethod to put on the stack once the native has returned.

The second weakness is the messages. nativeGetAccessClassName throws a bare IllegalArgumentException when omMidp2DispManager_accessClassName returns null, and the two null checks throw a bare NullPointerException. For the index, the useful facts are the value passed and the current count. lcdui::throwWithNumber formats only one number, so I prefer std::snprintf into a local buffer followed by throwWithMessage. The longest possible text, with two eleven-character integers, is 49 characters, which fits in 64 bytes. Exception classes stay the same, and throwWithMessage falls back to an exception without text when there is no memory for the message String.

Take index 7 while two classes are registered, so that the lookup probably returns null. Today the caller gets IllegalArgumentException with no message; afterwards the message is "access class index 7, count 2". For the pin, take a name whose pin count is 0 and a value whose String cannot be allocated. If the creator throws, the count is left at 1 today, and it is back at 0 afterwards, with the same throwable reaching the caller.

A test should compare the name's pin count before and after a nativeGetOption call whose result allocation fails, once with a value from the porting layer and once with a built-in default, because they use different creators. It should also pin down that a known option still gives its value, that an unknown one still gives null, and that the three messages read as intended, including one for a negative index.

@@ -2,6 +2,7 @@
 // library's display manager tells the display which kind of displayable is shown, reads
 // a MIDlet's life-cycle state and lists the access classes (the system packages that may
 // use its protected services); SystemOption answers the library's option queries.
+#include <cstdio>
 #include <cstring>
 
 #include "vmhost/handset_properties.h"
@@ -38,7 +39,7 @@
 
 void Java_com_ombrel_display_DisplayManager_nativeGetMIDletState() {
   JavaObject* midlet = lcdui::objectParameter(0);
-  if (!midlet) throwByClassName("java/lang/NullPointerException");
+  if (!midlet) throwWithMessage("java/lang/NullPointerException", "midlet is null");
   pushIntResult(lcdui::intField(midletState, midlet));
 }
 
@@ -47,36 +48,37 @@
 }
 
 void Java_com_ombrel_display_DisplayManager_nativeGetAccessClassName() {
-  const char* name = omMidp2DispManager_accessClassName(static_cast<std::int32_t>(nativeParameter(0)));
-  if (!name) throwByClassName("java/lang/IllegalArgumentException");
+  std::int32_t index = static_cast<std::int32_t>(nativeParameter(0));
+  const char* name = omMidp2DispManager_accessClassName(index);
+  if (!name) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "access class index %d, count %d", static_cast<int>(index),
+                  static_cast<int>(omMidp2DispManager_accessClassCount()));
+    throwWithMessage("java/lang/IllegalArgumentException", message);
+  }
   pushObjectResult(newStringFromUtf8(name, static_cast<std::uint32_t>(std::strlen(name))));
 }
 
 void Java_com_ombrel_micro_SystemOption_nativeGetOption() {
   JavaString* name = lcdui::stringParameter(0);
-  if (!name) throwByClassName("java/lang/NullPointerException");
-  if (!stringLock(name)) throwOutOfMemoryError();
-  const auto* chars = getStringChars(name);
-  std::int32_t length = getStringLength(name);
+  if (!name) throwWithMessage("java/lang/NullPointerException", "option name is null");
+  // Unpinned however this frame is left: the String creators below may throw, too.
+  const lcdui::PinnedString pinned(name);
+  const auto* chars = reinterpret_cast<const std::uint16_t*>(pinned.chars());
+  std::int32_t length = pinned.length();
   std::int32_t valueLength = 0;
   const std::uint16_t* value = RkOptionGetString(chars, length, &valueLength);
   JavaString* result = nullptr;
-  bool failed = false;
   if (value) {
     result = newStringFromChars(value, static_cast<std::uint32_t>(valueLength));
   } else {
     char* utf8 = convertUnicodeToUtf8Alloc(chars, length);
-    if (utf8) {
-      const char* fallback = optionDefaultLookup(utf8);
-      freeHeapBuffer(utf8);
-      if (fallback) result = newStringFromUtf8(fallback, static_cast<std::uint32_t>(std::strlen(fallback)));
-    } else {
-      failed = true;
-    }
+    if (!utf8) throwOutOfMemoryError();
+    const char* fallback = optionDefaultLookup(utf8);
+    // Freed before the String is made: a throw there must not leak the buffer.
+    freeHeapBuffer(utf8);
+    if (fallback) result = newStringFromUtf8(fallback, static_cast<std::uint32_t>(std::strlen(fallback)));
   }
-  // Unpinned before anything is thrown: a throw leaves this frame at once.
-  stringUnlock(name);
-  if (failed) throwOutOfMemoryError();
   pushObjectResult(result);
 }
 
